RenderSetupTest leaves its own configuration behind. After it runs, BRIGHTMEADOW_DEVICE is still "record", the window handle, full-screen flag, and screen and display sizes keep the values its set-up assigned, and g_pd3dDevice is never cleared after the graphics are released. Any value of BRIGHTMEADOW_DEVICE_FAIL that existed beforehand is lost as well. A later test in the same process can then pass or fail because of this one. Once the fixture is gone, both environment variables and the settings it overwrote should be as they were before, and the device pointer should be null. The existing render-state checks must stay as they are.

The fixture prepares a recording device by writing process-wide state. SetUp sets BRIGHTMEADOW_DEVICE to "record" and BRIGHTMEADOW_DEVICE_FAIL to "desktop=1280x1024", clears g_hMainWnd and g_bFullScreen, and assigns 1024 x 768 to the screen and display sizes. TearDown releases the graphics, unsets BRIGHTMEADOW_DEVICE_FAIL and calls the base class. Nothing else is undone, so most of what SetUp writes outlives the test that needed it.

Whether this shows depends on how the tests are run. With one process per test the leftovers die with the process. With several tests in one process, anything that runs afterwards starts from this fixture's configuration, and its result depends on the order. That kind of fault is awkward to trace, because the failing test is not the one that is wrong.

The environment variables have two separate faults. BRIGHTMEADOW_DEVICE is never put back at all. BRIGHTMEADOW_DEVICE_FAIL is unset, which is right only if it was unset before. Suppose the process starts with BRIGHTMEADOW_DEVICE unset and BRIGHTMEADOW_DEVICE_FAIL set to "desktop=800x600". Under the present lines, the first ends up as "record" and the second ends up missing. With the new lines, the first is unset again and the second is "desktop=800x600" again.

The globals follow the same pattern. If g_iScreenWidth is 800 when the fixture is constructed, it is 1024 after the test today, and it will be 800 again once the fixture is destroyed. The same holds for the display sizes, the float copies of the screen size, the full-screen flag and the window handle. I restore the values found rather than resetting to fixed defaults, because a default written here would be a guess that could drift away from the program's real starting values.

g_pd3dDevice needs different treatment. SetUp fills it from the wrapper, and ReleaseGraphics releases the device and deletes the wrapper. The global is a plain pointer that the game's own start-up normally fills, so ReleaseGraphics probably does not reset it. Putting back an earlier pointer is not clearly safe either, since its device may have gone too. TearDown therefore sets it to NULL right after the release, so a later use without a device fails plainly instead of reaching freed memory. If ReleaseGraphics does already clear it, the assignment does no harm.

For everything else I prefer small guard objects to a longer TearDown. A hand-written restore needs a saved copy and a matching assignment for each of eight globals, plus a flag and a string for each of the two variables, and it is easy to add a setting to SetUp and forget its counterpart. With SavedEnv and SavedValue, one member declaration both records the value and guarantees its return. SavedValue is a template because the globals are of type HWND, BOOL, int and float, and the logic is the same for all of them.

The timing works out without extra care. The members are initialised when the fixture object is constructed, which is before SetUp runs, so they see the values from before this test. They are destroyed after TearDown has finished, so ReleaseGraphics still runs under the configuration that InitGraphics was given. googletest also calls TearDown and destroys the fixture when a fatal assertion fails inside SetUp, so a failed InitGraphics no longer leaves the settings changed.

The environment guard has to tell an unset variable from an empty one, because getenv returns a null pointer for the former and an empty string for the latter. SavedEnv therefore keeps a separate m_wasSet flag and calls setenv or unsetenv according to it. It also copies the text into a std::string, since the pointer from getenv may stop being valid once setenv changes the variable. Both guards delete their copy operations, because a copied guard would write the old value back a second time.

I leave out the values that SetupRenderStates itself produces, such as the projection and the materials. They are the program's output under test, not configuration that this fixture chose, and saving them would blur what the guards are for. The assertions on the device and on those globals stay untouched, as do the values SetUp assigns, so the device is configured exactly as before.

A test should pin down the guards directly, since the fixture's own restoration happens after its last assertion can run. One plain test covers the three outcomes with a variable name of its own. A variable that starts unset is unset again after being set to "inner", an int that starts at 800 returns to 800 after being set to 1024, and a variable holding "outer" returns to "outer" after being overwritten. The test unsets its variable at the end, and it needs neither a device nor a window.

@@ -13,6 +13,39 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// Holds an environment variable as it is at construction, set or not, and puts it back on
+// destruction.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name)
+        : m_name(name), m_wasSet(getenv(name) != nullptr), m_value(m_wasSet ? getenv(name) : "") {}
+    ~SavedEnv() {
+        if (m_wasSet) setenv(m_name, m_value.c_str(), 1);
+        else unsetenv(m_name);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    std::string m_value;
+};
+
+// The same for a variable of the program.
+template <typename T>
+class SavedValue {
+public:
+    explicit SavedValue(T& target) : m_target(target), m_value(target) {}
+    ~SavedValue() { m_target = m_value; }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+private:
+    T& m_target;
+    T m_value;
+};
 
 class RenderSetupTest : public testenv::WorkDirTest {
 protected:
@@ -23,6 +56,8 @@
         testenv::WorkDirTest::SetUp();
         setenv("BRIGHTMEADOW_DEVICE", "record", 1);
         setenv("BRIGHTMEADOW_DEVICE_FAIL", "desktop=1280x1024", 1);
+        // The two variables above and the settings below are held by this class's members, which
+        // put them back when the fixture goes.
         g_hMainWnd = NULL;
         g_bFullScreen = 0;
         g_iScreenWidth = g_iDisplayWidth = 1024;
@@ -35,9 +70,23 @@
     }
     void TearDown() override {
         ReleaseGraphics();
-        unsetenv("BRIGHTMEADOW_DEVICE_FAIL");
+        // The device is released with the wrapper, so the pointer to it must not stay behind.
+        g_pd3dDevice = NULL;
         testenv::WorkDirTest::TearDown();
     }
+
+private:
+    // Made before SetUp runs and destroyed after TearDown.
+    SavedEnv m_deviceEnv{"BRIGHTMEADOW_DEVICE"};
+    SavedEnv m_deviceFailEnv{"BRIGHTMEADOW_DEVICE_FAIL"};
+    SavedValue<HWND> m_mainWnd{g_hMainWnd};
+    SavedValue<BOOL> m_fullScreen{g_bFullScreen};
+    SavedValue<int> m_screenWidth{g_iScreenWidth};
+    SavedValue<int> m_screenHeight{g_iScreenHeight};
+    SavedValue<int> m_displayWidth{g_iDisplayWidth};
+    SavedValue<int> m_displayHeight{g_iDisplayHeight};
+    SavedValue<float> m_screenWidthF{g_fScreenWidth};
+    SavedValue<float> m_screenHeightF{g_fScreenHeight};
 };
 
 // Each channel is compared with a float tolerance, in r, g, b, a order.
@@ -149,4 +198,28 @@
     EXPECT_EQ((DWORD)(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1), fvf);
 }
 
+// What the fixture relies on to leave no trace: an unset variable, a plain value and a set
+// variable each come back.
+TEST(RenderSetupStateTest, GuardsPutBackWhatTheyHeld) {
+    const char* name = "RENDER_SETUP_TEST_VARIABLE";
+    int width = 800;
+    unsetenv(name);
+    {
+        SavedEnv env(name);
+        SavedValue<int> value(width);
+        setenv(name, "inner", 1);
+        width = 1024;
+    }
+    EXPECT_TRUE(getenv(name) == nullptr);
+    EXPECT_EQ(800, width);
+
+    setenv(name, "outer", 1);
+    {
+        SavedEnv env(name);
+        setenv(name, "inner", 1);
+    }
+    EXPECT_STREQ("outer", getenv(name));
+    unsetenv(name);
+}
+
 }  // namespace
